In the report header tests, the title pick expects "Mrs. " when the box already shows it, and the short entry of the reporting date may likewise expect a date already shown. Both should start from a different value, so that a pick or entry that stores nothing fails.

The title part of the test types "m" in txtmr, expects the box to read "Mrs. ", moves down List1 twice, presses Enter and again expects "Mrs. ". The value before the pick and the value after it are the same text. If Enter in List1 only hid the list and moved the focus to txtname, and never wrote the title, these checks would still pass. The reporting date has a similar weakness. The test enters 5/3 through TXTRDTW and expects txtcdt to start with "05/03/", but nothing there establishes what txtcdt shows beforehand. The fixture's default bill is dated 5 March 2024, so the box probably already holds a date with that prefix.

I put a different value in each box before the keys are typed. With "Mr. " in txtmr, the check after the letter expects "Mr. ", which still proves that the letter is not typed into the box, and the check after Enter expects "Mrs. ", which only the pick can produce. I also check that the two Down keys leave List1 on row 2, so a failure shows whether the movement or the pick went wrong. For the date I set txtcdt to "12/01/2024" and assert that the box took it, because the box may have an input mask.

The alternative is to give the shared bill another title and date. That would reach other tests that load the same bill, whereas setting the boxes keeps the change local. Typing another day and month would also work, but the entry code might treat some dates differently depending on the current day. Keeping 5/3 leaves the typed input as it is.

Take a List1 handler that forgets to write the title: today the box goes from "Mrs. " to "Mrs. " and the test passes, while with the new start it stays "Mr. " and the test fails. In the same way, a short entry that is dropped on Enter leaves "12/01/2024", which does not start with "05/03/". The year stays outside the check, since the typed text does not name one.

@@ -36,13 +36,16 @@
     setSetting("D_NM_ED", 1);  // the name may be corrected
     FRMRP* f = openLoaded();
     ASSERT_NE(f, nullptr);
+    // Another title than the one picked, so that "Mrs. " can only come from the list.
+    f->txtmr->setText("Mr. ");
     f->txtmr->setFocus();
     typeKeys("m");
     EXPECT_EQ(QApplication::focusWidget(), f->List1);
     EXPECT_EQ(f->List1->currentRow(), 0);
-    EXPECT_EQ(f->txtmr->text(), "Mrs. ");  // the letter is not typed into the box
-    pressKey(Qt::Key_Down);
-    pressKey(Qt::Key_Down);
+    EXPECT_EQ(f->txtmr->text(), "Mr. ");  // the letter is not typed into the box
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(f->List1->currentRow(), 2);
     pressKey(Qt::Key_Return);
     EXPECT_EQ(f->txtmr->text(), "Mrs. ");
     EXPECT_FALSE(f->List1->isVisible());
@@ -312,7 +315,10 @@
     f->TXTSPECI->setFocus();
     EXPECT_NE(backColor(f->TXTSPECI), kFocusRed);
 
-    // A key in the reporting date starts the short entry in a box laid over it.
+    // A key in the reporting date starts the short entry in a box laid over it. The box shows
+    // another day and month first, so that 05/03 can only come from the entry.
+    f->txtcdt->setText("12/01/2024");
+    ASSERT_EQ(f->txtcdt->text(), "12/01/2024");
     f->txtcdt->setFocus();
     typeKeys("5");
     EXPECT_FALSE(f->txtcdt->isVisible());
@@ -324,6 +330,7 @@
     pressKey(Qt::Key_Return);
     EXPECT_TRUE(f->txtcdt->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), f->txtcdt);
+    // The day and month typed have replaced those of 12/01/2024.
     EXPECT_TRUE(f->txtcdt->text().startsWith("05/03/")) << f->txtcdt->text().toStdString();
     pressKey(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f->TXTINV);
